Searching a KorString currently costs the length of the whole text, even when the answer depends only on its beginning. Both forms of rfind measure the complete text although the caller passes a limit near the front, and contains without a host does the same when it ignores case, even if the match stands at the start. Let a limited rfind look only as far as a match starting at the limit could extend, and let the host-less case-blind contains stop once its answer is certain. Positions and answers must stay exactly as they are, including those for empty parts.

Both rfind overloads start from view(), and a KorString doesn't store its length: view() finds it by scanning to the terminator. The limit only comes into play afterwards, when asLimit turns it into the position argument of the standard rfind. A caller who asks about the first few units of a very long text therefore still pays for all of it. The case-blind branch of contains has the same habit, because it builds units from view() before std::search compares anything.

For rfind, the limit already says how much text can matter. A match may start at the limit at the latest, so it ends no later than the limit plus the length of the part. If I measure the text with zeltext::boundedLength up to that sum, the resulting view contains every permissible match in full. It also contains no match that starts too late, because such a match would need more units than the view has. The limit is then expressed by the size of the view, the standard rfind needs no position argument, and asLimit has no job left. I replace it with a helper, reachOf, that returns this view. A negative limit still means the whole text, so in that case the helper returns view().

Take the text "a.b.c" and rfind(u'.', 2). Today the view has 5 units, and the search backward from position 2 finds the dot at 1. With the new helper the bound is 2 + 1, the view is "a.b", and its last dot is again at 1. For the part "b." with the same limit the bound is 4, the view is "a.b.", and the result is 2, as it is now. The dot at 3 is inside that second view, but only as the end of the match.

The empty part needs a separate look, because it is found at the end or at the limit, whichever comes first. Its length is 0, so the bound is the limit itself. With limit 2 on "a.b.c" the view has 2 units and the empty part is found at 2; with limit 9 boundedLength stops at the terminator and the result is 5. Both agree with the present lines. The sum has to be taken in 64 bits, since a caller may pass INT32_MAX as a limit and adding even 1 to that would overflow a 32-bit integer. Unit 0 still gives -1, because the terminator is never part of the view.

For the case-blind contains I considered keeping std::search and only shortening the view, but there is no limit from which to derive a bound. The position of the first match is exactly what is unknown. Folding a copy of the text and using the exact search would read everything and allocate as well. So I write a small loop, occursFolded, that works on the terminated text directly and compares folded units at each start. It uses the existing folded function, so it still treats only the ASCII letters as equal across case.

That loop must not run past the terminator. The part comes from view(), so it contains no unit 0, and folded leaves 0 alone. The terminator can therefore never compare equal to a unit of the part, and the comparison always stops there at the latest. When it does stop there, the rest of the text is shorter than the part, and every later start would have even fewer units. The answer is then false without trying them. An empty part returns true before any unit of the text is read.

As an example, searching "Report.TXT and more" for "txt" without regard to case gives true today, after all 19 units have been measured. The new loop gives true as well, but the last unit it reads is the second T at index 9. For "abc" and "CD", the present search fails after measuring the text; the loop matches the c at index 2, meets the terminator on the next comparison and returns false.

The effect is limited to some calls. When a host is present, contains passes the question on and returns its answer, so nothing changes there. The rfind calls I know of elsewhere in the program pass no limit, so those that search a KorString keep scanning the whole text, as they must. The worst case of the case-blind search is still the product of both lengths, as it is for a plain std::search. With std::search gone, I expect nothing else to need the algorithm header, so its include goes too.

Tests should pin down the results, since the amount of text read doesn't show in them. For rfind I would compare both overloads with std::u16string_view over limits that are negative, 0, inside the text, at its end and INT32_MAX, with parts that straddle the limit and with an empty one. For contains without a host, the useful cases are a match at the very end, a part cut off by the terminator, a part longer than the text, and a repeated prefix such as "aab" in "aaab".

@@ -5,7 +5,6 @@
 #include "zelbasictypes/text/strsupport.h"
 #include "zelbasictypes/text/textscan.h"
 
-#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -20,15 +19,34 @@
     return hit == std::u16string_view::npos ? -1 : static_cast<std::int32_t>(hit);
 }
 
-// A negative limit becomes npos, so rfind searches from the very end.
-std::size_t asLimit(std::int32_t limit) {
-    return limit < 0 ? std::u16string_view::npos : static_cast<std::size_t>(limit);
+// The units that matter to a backward search for `width` units: the whole text when `limit` is
+// negative, else no more than a match that starts at `limit` would reach. Every match within the
+// result therefore starts at or before the limit. The sum is taken in 64 bits so that INT32_MAX
+// does not overflow.
+std::u16string_view reachOf(const KorString& text, std::int32_t limit, std::size_t width) {
+    if (limit < 0) return text.view();
+    const std::int64_t most = std::int64_t{limit} + static_cast<std::int64_t>(width);
+    const std::int64_t length = zeltext::boundedLength(text.c_str(), most);
+    return {text.c_str(), static_cast<std::size_t>(length)};
 }
 
 // The bound i + 1 is taken in 64 bits so that INT32_MAX does not overflow. A result above `i`
 // means at least i + 1 units, so `i` indexes a unit before the terminator.
 bool isInside(const KorString& text, std::int32_t i) {
     return i >= 0 && zeltext::boundedLength(text.c_str(), std::int64_t{i} + 1) > i;
+}
+
+// Whether `part` occurs in a terminated text when both are folded. It stops at the first match.
+// `part` holds no unit 0, so a comparison never passes the terminator; one that ends there leaves
+// too few units for any later start.
+bool occursFolded(const char16_t* text, std::u16string_view part) {
+    if (part.empty()) return true;
+    for (;; ++text) {
+        std::size_t same = 0;
+        while (same < part.size() && folded(text[same]) == folded(part[same])) ++same;
+        if (same == part.size()) return true;
+        if (text[same] == 0) return false;
+    }
 }
 
 } // namespace
@@ -61,13 +79,15 @@
     return from[hit] ? static_cast<std::int32_t>(start + hit) : -1;
 }
 
-// Finds the last match starting at or before `limit`.
+// Finds the last match starting at or before `limit`, which reachOf sees to: the text beyond such
+// a match isn't measured.
 std::int32_t KorString::rfind(const KorString& part, std::int32_t limit) const {
-    return asPosition(view().rfind(part.view(), asLimit(limit)));
+    const std::u16string_view wanted = part.view();
+    return asPosition(reachOf(*this, limit, wanted.size()).rfind(wanted));
 }
 
 std::int32_t KorString::rfind(char16_t c, std::int32_t limit) const {
-    return asPosition(view().rfind(c, asLimit(limit)));
+    return asPosition(reachOf(*this, limit, 1).rfind(c));
 }
 
 // A host answers alone. Without one, the case-blind search folds only ASCII letters, and an empty
@@ -75,8 +95,5 @@
 bool KorString::contains(const KorString& part, bool caseSensitive) const {
     if (IZelStrSupport* host = zelStrSupport()) return host->contains(*this, part, caseSensitive);
     if (caseSensitive) return find(part) >= 0;
-    const std::u16string_view units = view(), wanted = part.view();
-    const auto same = [](char16_t a, char16_t b) { return folded(a) == folded(b); };
-    return wanted.empty() || std::search(units.begin(), units.end(), wanted.begin(), wanted.end(),
-                                         same) != units.end();
+    return occursFolded(c_str(), part.view());
 }
